Opening a file can fail for want of a free file descriptor while the walk itself holds descriptors it does not strictly need. Every plain directory that the chain accepts on the way stays open after the walk, only so that a later walk can start deeper. Under a low descriptor limit, a deep path can therefore fail with EMFILE or ENFILE although its file could be opened. When that happens, the walk should give up kept directories and try again, keep fewer from then on, and return to normal after FORGETLISTINGS. Other outcomes must stay as they are.

WALKOPEN asks CHAINSTART for the deepest directory still open from the last walk, and opens the anchor itself only when the answer is zero components. From there it offers each plain directory it reaches to CHAINKEEP, as long as no link has been followed. When CHAINKEEP returns 1, own becomes 0 and the chain has the descriptor. That makes the next walk in the same area cheap, but it also means one open descriptor for each directory kept, both during the walk and after it.

Nothing in these lines bounds that number. If an open on the way fails with EMFILE or ENFILE, the walk ends with OPEN_FAILED and that errno, even when the chain holds several directories whose only use is to save work. The walk needs the directory it stands in and the one it is opening; the kept ones behind them are a convenience. A failure caused by a convenience is one the walk can recover from by itself.

As an example I take a start directory of /srv/board and the parts MSGS and GENERAL.DAT, with an empty chain and three free descriptors. I assume that each name matches exactly, so that no listing needs a descriptor of its own, and that the walk closes a directory it owns when it moves on. Today the anchor is opened and then closed, srv, board and MSGS all go to the chain, and all three descriptors are taken when GENERAL.DAT is to be opened. The result is OPEN_FAILED with errno EMFILE.

The simplest remedy would be to call FORGETCHAIN and walk again. That is not enough, because the second walk would hand the same three directories to CHAINKEEP and fail at the same place. The retry has to keep fewer directories than the walk that failed. So I want a limit on how many components may be kept, and the failed walk should tell how many the chain held, so that the new limit can be set below that number.

I call the limit KEEPMAX and start it at INT_MAX, which leaves ordinary walks as they are. A directory is offered to CHAINKEEP only when s.given is below KEEPMAX. Since given is the component's place counted from 0, this keeps a run from the start of the path and drops the deeper ones. That suits the chain, which takes a directory only as its next one, and the directories near the start are the ones that different paths most likely share.

In the example the failed walk reports three kept directories, so KEEPFEWER empties the chain and sets KEEPMAX to 3 / 2, which is 1. The second walk leaves only srv with the chain. While it opens MSGS it holds srv, board and MSGS; once board is closed, two descriptors are in use and GENERAL.DAT takes the third. The result is OPEN_OK, with one directory still kept for the next walk.

I considered switching the keeping off altogether after the first failure. That would be a little shorter, but one missing descriptor would then cost every later walk the whole path again from the anchor. Halving gives up only part of the benefit and still ends quickly: each retry needs a count above zero, and the next count cannot exceed half of the last one. From three kept directories there are at most two retries, with limits of 1 and 0.

I also considered releasing directories in the middle of a walk and carrying on. The directory the walk stands in may itself belong to the chain, so it would first have to be duplicated, and that needs the very descriptor that is missing. Walking again from the anchor avoids this. It also sets the count of links back to zero and judges each link anew under the same rules, because the retry is the same routine. I therefore turn the present body into WALKONCE and leave WALKOPEN, with its signature, as the loop around it.

The count must be right on every way out. I set it from k directly after CHAINSTART, before the anchor is opened, so a failure of OPENSTART reports zero and is not tried again. It grows only where CHAINKEEP returns 1. If the process has a single free descriptor and an empty chain, the anchor opens, the first component fails, the count is zero, and the caller gets OPEN_FAILED with EMFILE as it does today. No work is done between that last failure and the return that could change errno.

The loop looks at errno only when the outcome is OPEN_FAILED, and only EMFILE and ENFILE lead to another walk. A missing file, a refused link or a directory at the end of the path is returned after one walk. WALKOPEN is also called with DOS_CREATE, so a retry may ask for a file to be made a second time. An open that finds no descriptor should not have made the file, so that is harmless, and out is passed through unchanged.

KEEPMAX stays lowered after a retry. Otherwise each following walk in a tight process would fill the chain, fail and walk twice. The price is that a brief shortage on the whole system, which ENFILE means, makes later walks open more directories until the limit is reset. FORGETLISTINGS is the natural place for the reset, since it already drops what was remembered and is meant for use between boards. The results are the same in either state; only the number of opens differs.

A test should lower the soft descriptor limit so that only a few are free, open a file several directories deep, and expect OPEN_OK. A second case should leave too few even for a walk that keeps nothing, and expect OPEN_FAILED with errno EMFILE, which also shows that the loop ends. A third should restore the limit, call FORGETLISTINGS and check that the same path opens again. How the name lookup passes on EMFILE when it cannot list a directory still has to be checked, because the retry depends on that errno arriving unchanged.

@@ -1,7 +1,8 @@
 // The walk along a host path, one component at a time, so that each
 // symbolic link on the way is judged before it is followed: what the link
 // rule allows is decided here; names are found by listing_linux.cc and the
-// directories kept by chain_linux.cc.
+// directories kept by chain_linux.cc. How many of those may stay open is
+// decided here too: fewer once a walk has found no descriptor free.
 #include "toswap/walk.h"
 
 #include <cerrno>
@@ -16,9 +17,16 @@
 #include "toswap/fsys.h"
 #include "toswap/walkparts.h"
 
+// How many of the components given, from the first, the chain may keep open.
+// Each is a descriptor held only to spare the next walk its opening, so a
+// walk that finds none free lowers this (KEEPFEWER); it stays lowered, lest
+// every later walk run out and be made twice, until FORGETLISTINGS.
+static int KEEPMAX = INT_MAX;
+
 void FORGETLISTINGS() {
   FORGETNAMES();
   FORGETCHAIN();
+  KEEPMAX = INT_MAX;
 }
 
 // Puts the components of host path text at the front of todo, in order.
@@ -41,6 +49,21 @@
 // Releases the walk's current directory (unless the chain keeps it), keeping
 // errno, and returns r.
 static int LEAVE(int cur, int own, int r) { return own ? DROP(cur, r) : r; }
+
+// Whether err says that no descriptor was free, in this process or on the
+// whole system.
+static int NOHANDLES(int err) { return err == EMFILE || err == ENFILE; }
+
+// Makes room after a walk that found no descriptor free while the chain kept
+// kept directories: lets go of them all, and lets later walks keep half as
+// many. Returns 1, or 0 (errno as it was) when there were none to give up.
+static int KEEPFEWER(int kept) {
+  if (kept == 0)
+    return 0;
+  FORGETCHAIN();
+  KEEPMAX = kept / 2;
+  return 1;
+}
 
 // The components of way as given, from the start directory's own to way's
 // last: "." dropped, each numbered by its place among them (STEP::given).
@@ -116,12 +139,14 @@
 // directory the last walk kept, each link judged before it is followed.
 // It stays one routine (past 60 lines) so that every state the walk can be
 // in, and every way out of it, is read in one place.
-int WALKOPEN(const HOSTWAY& way, int mode, int* out) {
-  std::deque<STEP> given = GIVEN(way);
-  int anchor = way.start[0] == '/' ? '/' : '.';
+// Walks the components given from anchor ('/' or '.') once, and returns what
+// WALKOPEN does; *kept is then how many directories the chain keeps,
+// whatever the outcome.
+static int WALKONCE(int anchor, const std::deque<STEP>& given, int mode, int* kept, int* out) {
   int cur, own = 0;
   struct stat st;
   size_t k = CHAINSTART(anchor, given, &cur, &st);
+  *kept = int(k);
   if (k == 0 && OPENSTART(anchor == '/' ? "/" : ".", &cur, &own, &st) != 0)
     return OPEN_FAILED;
   std::deque<STEP> todo(given.begin() + long(k), given.end());
@@ -177,11 +202,29 @@
     cur = next;
     st = nst;
     own = 1;
-    // A plain directory, reached by the components given: the chain keeps it.
-    if (links == 0 && CHAINKEEP(s, name, next, nst))
+    // A plain directory, reached by the components given: the chain keeps
+    // it when it is among the first KEEPMAX of them.
+    if (links == 0 && s.given < KEEPMAX && CHAINKEEP(s, name, next, nst)) {
       own = 0;
+      ++*kept;
+    }
   }
   // The path names a directory.
   LEAVE(cur, own, 0);
   return OPEN_NOTREG;
 }
+
+// Walks way, and again from its anchor while the walk fails for want of a
+// descriptor and the chain has some to give up. Each new walk may keep at
+// most half as many directories as the one before, so the last keeps none;
+// what that one fails with is the caller's to know.
+int WALKOPEN(const HOSTWAY& way, int mode, int* out) {
+  std::deque<STEP> given = GIVEN(way);
+  int anchor = way.start[0] == '/' ? '/' : '.';
+  int kept = 0;
+  int r;
+  do
+    r = WALKONCE(anchor, given, mode, &kept, out);
+  while (r == OPEN_FAILED && NOHANDLES(errno) && KEEPFEWER(kept));
+  return r;
+}
